The save tests in this class hand every cell over as text. SpreadsheetWriter::save also accepts a cell's stored Windows-1252 bytes, with the text source as fallback, but no test here saves a file that way. We want a check that a file saved from both sources matches the in-memory document, so that a mix-up between them is caught.

The slots around saveReplacesTheWholeFile cover the document in memory, the replacement of a file and the clean-up of the replaced one. None of their names points to the save overload that takes a CellInto together with a CellBytes. By its declaration, that overload first offers each cell to the bytes source and falls back to the text source when the bytes source returns false. The rest of the program probably uses it for large archives, since it spares decoding and encoding every cell. A cell taken from the wrong source would therefore spoil a real export, while a test that passes text alone stays green.

I add one slot, saveMixesBytesAndText, in which the two sources disagree on purpose. Odd columns return stored bytes and even columns return false, while the text source has an answer for any column it is asked about. If both sources gave the same text, a writer that ignored the bytes would still pass. The expected content comes from document() with a plain two-argument callback, so the markup around the cells is not repeated in the test.

In row 0, column 1 has the bytes of "Città <a>", so the file should hold "Citt\xE0 &lt;a&gt;" there. The text source would say "riga 0 colonna 1", and that must not show up. Column 2 returns false, so "riga 0 colonna 2" must appear. At present this class has no slot that would notice if those two were swapped. With the new slot, either mistake makes the comparison of the whole file fail.

The bytes source hands out a bare pointer, so the QByteArray behind it has to outlive the save. I keep it as a local declared before the call and point to it for each odd column, which also avoids relying on when the writer reads the pointer. Three rows are enough, because the choice is made cell by cell and the row number in the text still shows a row out of place. The accent and the angle brackets matter: they show that the bytes are written in the code page and still escaped.

@@ -33,6 +33,7 @@
     void documentOfEmptyRows();
     void documentPassesProgress();
     void saveReplacesTheWholeFile();
+    void saveMixesBytesAndText();
     void replacedFileLeavesNoNameBehind();
 #ifndef Q_OS_WIN
     // Cut by a file-size limit (setrlimit), which Windows has not.
@@ -172,6 +173,30 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({QStringLiteral("Buoni_Pasto.xls")}));
 }
 
+// Odd columns come as stored bytes, even ones are left to the text source. The two sources
+// disagree on the odd columns, so the file shows which one was used.
+void TestSpreadsheetWriter::saveMixesBytesAndText()
+{
+    TempProgramFolder folder;
+    const QString path = SpreadsheetWriter::filePath();
+    // Outlives the save, which is given only a pointer to these bytes.
+    const QByteArray stored = Cp1252::encode(QStringLiteral("Citt\u00E0 <a>"));
+    const SpreadsheetWriter::CellInto text = [](int row, int column, QString &out) {
+        out = QStringLiteral("riga %1 colonna %2").arg(row).arg(column);
+    };
+    const SpreadsheetWriter::CellBytes bytes = [&stored](int, int column, const char **data, int *length) {
+        *data = stored.constData();
+        *length = int(stored.size());
+        return column % 2 == 1;
+    };
+    SpreadsheetWriter::save(path, 3, text, bytes);
+    const QByteArray expected = SpreadsheetWriter::document(3, [](int row, int column) {
+        return column % 2 == 1 ? QStringLiteral("Citt\u00E0 <a>")
+                               : QStringLiteral("riga %1 colonna %2").arg(row).arg(column);
+    });
+    QCOMPARE(SchedeProva::contenuto(path), expected);
+}
+
 // The previous export is held under a second name while the new one
 // replaces it and removed after, also one a killed program left behind;
 // then no name is left in the temporary folder.
